The tests of the 2D draw bracket look at single edges of the rectangles it prepares. For a plain copy they check two source edges and one target edge, and for a draw cut by the draw area they check the right edge. A mistake in the other edges would go unnoticed. The tests should compare whole rectangles. They should also cover draw areas that cut a draw from each side, targets that hang over a corner of the screen, and draws that merely touch the draw area from outside, which must lock nothing.

The bracket that QueueSurface2DBlt opens is mostly rectangle arithmetic. It moves a source rectangle from piece to surface coordinates, cuts the requested target to the draw area, and hands out a view that the renderer draws into. A slip in such code usually affects one edge, because each edge is computed by its own expression. The tests therefore need to look at every edge, and at present they do not.

For the plain copy, the checks read SourceRect.left, SourceRect.bottom and TargetRect.left. The source's top and right and the target's top, right and bottom are not compared with anything. A SourceRect of (2, 0, 9, 5) would pass today, although the copy would start one row too high and run three columns too far.

The draw-area test has the same gap. The requested target is (100, 50)-(104, 54), the draw area ends at x 102, and the only edge compared is ClipRect.right. A ClipRect of (0, 0, 102, 480), which is the draw area itself with no regard for the request, satisfies that check. With the whole rectangle compared, the expected value is (100, 50, 102, 54) and the wrong one fails.

I want a comparison that takes a whole RECT and prints all four numbers when it fails. RECT is a plain record, and I should not rely on it having an equality operator or a printer for the test library. Turning it into a std::vector<int> of left, top, right and bottom gives me both, and the file already includes the vector header. Four separate expectations per rectangle would also work, but they would be long, and it is easy to leave one out, which is how the present gap looks.

The plain-copy expectation then becomes (2, 1, 6, 5) for the source and the requested target, unchanged, for the destination. Both contain the values checked today, 2, 5 and 100, so nothing is loosened. The remaining edges follow from the same 4 x 4 request, whose derived graph sits at (2, 1).

Whole rectangles alone still leave the draw area cutting from the right only. I want a table of cases in which the left, top, right and bottom are each cut alone, and one in which all four are cut together. Two more cases leave the area at the full 640 x 480 screen and let the target hang over its top left and bottom right corners. The first of those has negative target coordinates, where offsets into a locked view go wrong most easily.

Checking ClipRect is necessary but not sufficient, because the view could be misplaced while the rectangle is right. Each case therefore stores a colour in every pixel of the expected clip through DestImage, flushes, and reads the requested rectangle back from the draw target. Pixels inside the clip must hold their own colour, and pixels that were cut away must still be 0. Since each colour depends on the position within the request, a view shifted by one row or column shows up at once.

Take the left cut as an example. The target is (100, 50, 104, 54) and the area is (102, 0, 640, 480), so the clip must be (102, 50, 104, 54). After the flush, pixel (103, 51) must read Colour(3, 1) and pixel (101, 51) must read 0. For the top left corner the target is (-2, -1, 2, 3) and the clip is (0, 0, 2, 3). Of the sixteen requested positions only six lie on the screen, so the read-back has to skip the others instead of locking rectangles with negative coordinates.

The zero expectation depends on the cut-away pixels being black beforehand. The existing test already expects 0 at a pixel it does not write, so a fresh back screen can be taken as black. What I have to avoid is one case leaving colours where the next expects black. Giving each cut case its own rows settles that without clearing the screen between cases, which would bring one more operation into a test about the bracket.

The loop that stores pixels runs over the expected clip, so it would write to the wrong memory if the bracket had locked a smaller rectangle. For that reason the clip comparison in this test is an assertion that ends the test, not an expectation that lets it continue. If it fires, the bracket is still open, but the fixture's TearDown flushes before the screen is shut down.

The opposite boundary matters just as much. Right and bottom of the draw area are exclusive, so a target that starts at x 130 beside an area ending at 130 has no pixel in common with it, and neither has one that ends at 110 where the area begins. QueueSurface2DBlt documents -1 when nothing is to be drawn, with nothing left locked. Four targets, each touching a different side of (110, 60, 130, 80), pin that down, both for a piece and for a primitive without a source. A box that overlaps the area in its single corner pixel must succeed, with the clip (110, 60, 111, 61), so that a bracket which refuses too eagerly is caught as well.

These tests repeatedly ask whether anything is still held. The plain-copy test answers by locking the draw target and the graph's surface itself, while the draw-area test looks only at DestLocked. I would rather have one fixture check that does all three and use it in both places as well as in the new cases. DestLocked is a fair question after a plain copy too, since that path already expects it to be 0 while the bracket is open. I leave SourceLocked out of the shared check, because locking the source surface answers the question directly.

Writing a view pixel by hand, with the pitch and a literal 4 for the pixel size, is tolerable once but not inside a loop. A small counterpart to ViewPixel, using the same address calculation, covers the existing write at (101, 51) and the new loops. It stores three bytes, so it suits the 32-bit screen. The 16-bit test keeps its own two-byte write, because its pixels have another layout.

The X1R5G5B5 test deserves one rectangle check too. There the renderer draws into a work copy, and it would be an easy mistake to report the clip in that copy's coordinates. The clip should still be the requested target, (100, 50, 104, 54), because the view is addressed in draw-target coordinates there as well. All of this stays within the tests: the expectations follow from the documented meaning of ClipRect, TargetRect and the -1 result, so the engine itself needs no change.

@@ -75,6 +75,27 @@
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
 }
 
+// The counterpart of ViewPixel for a 32-bit screen: stores blue, green and red and leaves the
+// fourth byte of the pixel alone.
+void SetViewPixel(const MEMIMG* image, int x, int y, std::uint32_t colour) {
+    std::uint8_t* p = image->Pixels + y * image->Base->Pitch + x * MemImgBytesPerPixel(image->Base);
+    p[0] = static_cast<std::uint8_t>(colour);
+    p[1] = static_cast<std::uint8_t>(colour >> 8);
+    p[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// Left, top, right and bottom in one value, so that a single check compares a whole rectangle and
+// a failure prints all four edges.
+std::vector<int> RectEdges(const RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+            static_cast<int>(rect.bottom)};
+}
+
+// Right and bottom are exclusive, as in the draw area.
+bool RectHolds(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // The graphs here are single pieces (8 x 6), so the first piece handle is the whole graph.
 const Surface2DRecord* PieceOf(int graph) {
     return GetSurface2DRecord(GetGraphRecord(graph)->PieceHandles[0]);
@@ -92,6 +113,13 @@
         ASSERT_EQ(Screen.SoftwareDrawMode, 0);
         SelectDrawTarget(MORVEL_SCREEN_BACK);
         WriteFile("pic.bmp", Bmp24(8, 6));
+    }
+    // For a bracket that was closed or never opened: the draw target and the graph's surface can
+    // both be locked by someone else.
+    static void ExpectNothingLocked(int graph) {
+        EXPECT_EQ(Surface2DLock.DestLocked, 0);
+        EXPECT_TRUE(Lockable(Screen.DrawTargetSurface));
+        EXPECT_TRUE(Lockable(DataOf(graph)->Surface));
     }
     void TearDown() override {
         // Flushing first closes any bracket a failed assertion left open, before the screen is
@@ -166,9 +194,8 @@
         EXPECT_EQ(lock.DirectBlit, c.wantDirect);
         if (c.wantDirect) {
             EXPECT_EQ(lock.SourceSurface, DataOf(derived)->Surface);
-            EXPECT_EQ(lock.SourceRect.left, 2);
-            EXPECT_EQ(lock.SourceRect.bottom, 5);
-            EXPECT_EQ(lock.TargetRect.left, 100);
+            EXPECT_EQ(RectEdges(lock.SourceRect), RectEdges({2, 1, 6, 5}));
+            EXPECT_EQ(RectEdges(lock.TargetRect), RectEdges(target));
             // A plain copy locks nothing; it only records the two surfaces and their translated
             // rectangles.
             EXPECT_EQ(lock.DestLocked, 0);
@@ -180,11 +207,10 @@
             // View (3, 3) is surface pixel (2 + 3, 1 + 3) = (5, 4).
             EXPECT_EQ(ViewPixel(lock.SourceImage, 3, 3), Colour(5, 4));
         }
-        // The flush closes the bracket. The two Lockable checks that follow fail if either surface
-        // were still held.
+        // The flush closes the bracket. The check that follows fails if either surface were still
+        // held.
         FlushQueuedSurface2DBlt();
-        EXPECT_TRUE(Lockable(Screen.DrawTargetSurface));
-        EXPECT_TRUE(Lockable(DataOf(derived)->Surface));
+        ExpectNothingLocked(derived);
     }
 }
 
@@ -200,19 +226,87 @@
     const Surface2DLockState& lock = Surface2DLock;
     // The target spans x 100 to 104, and the draw area ends at 102, so only columns 100 and 101
     // remain.
-    EXPECT_EQ(lock.ClipRect.right, 102);
+    EXPECT_EQ(RectEdges(lock.ClipRect), RectEdges({100, 50, 102, 54}));
     ASSERT_NE(lock.DestImage, nullptr);
-    // The view is in draw-target coordinates.
-    auto* p = lock.DestImage->Pixels + 51 * lock.DestImage->Base->Pitch + 101 * 4;
-    // Row 51, column 101, at four bytes per pixel on the 32-bit screen, is inside the clip. The
-    // bytes are blue 0x11, green 0x22, red 0x33, so the surface reads back 0x332211.
-    p[0] = 0x11, p[1] = 0x22, p[2] = 0x33;
+    // The view is in draw-target coordinates, and row 51, column 101 is inside the clip.
+    SetViewPixel(lock.DestImage, 101, 51, 0x332211);
     FlushQueuedSurface2DBlt();
     EXPECT_EQ(SurfacePixel(Screen.DrawTargetSurface, 101, 51), 0x332211u);
     // Opening and closing the bracket draws nothing by itself: the pixel the view was not written
     // at stays 0.
     EXPECT_EQ(SurfacePixel(Screen.DrawTargetSurface, 100, 50), 0u);
-    EXPECT_EQ(Surface2DLock.DestLocked, 0);
+    ExpectNothingLocked(graph);
+}
+
+TEST_F(HardwareGraphTest, TheDrawAreaCutsADrawFromEachSide) {
+    const int graph = LoadGraphFromFile("pic.bmp", 1);
+    ASSERT_GE(graph, 0);
+    // Half strength rules out the plain copy, so every case gets a view to draw into.
+    SetDrawBlendState(MORVEL_BLEND_ALPHA, 128);
+    const RECT source = {0, 0, 4, 4}, screen = {0, 0, 640, 480};
+    // Each target has rows of its own, so what a case cuts away is still black when it is read.
+    struct Case {
+        const char* why;
+        RECT area, target, wantClip;
+    } cases[] = {
+        {"cut on the left", {102, 0, 640, 480}, {100, 50, 104, 54}, {102, 50, 104, 54}},
+        {"cut at the top", {0, 62, 640, 480}, {100, 60, 104, 64}, {100, 62, 104, 64}},
+        {"cut on the right", {0, 0, 102, 480}, {100, 70, 104, 74}, {100, 70, 102, 74}},
+        {"cut at the bottom", {0, 0, 640, 82}, {100, 80, 104, 84}, {100, 80, 104, 82}},
+        {"cut on all sides", {101, 91, 103, 93}, {100, 90, 104, 94}, {101, 91, 103, 93}},
+        {"over the top left corner", {0, 0, 640, 480}, {-2, -1, 2, 3}, {0, 0, 2, 3}},
+        {"over the bottom right corner", {0, 0, 640, 480}, {637, 478, 641, 482}, {637, 478, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetDrawAreaRect(c.area.left, c.area.top, c.area.right, c.area.bottom);
+        ASSERT_EQ(QueueSurface2DBlt(PieceOf(graph), 1, &source, &c.target, 0, nullptr, nullptr), 0);
+        // The loop below writes the whole clip, so a wrong one ends the test here.
+        ASSERT_EQ(RectEdges(Surface2DLock.ClipRect), RectEdges(c.wantClip));
+        ASSERT_NE(Surface2DLock.DestImage, nullptr);
+        for (int y = c.wantClip.top; y < c.wantClip.bottom; ++y)
+            for (int x = c.wantClip.left; x < c.wantClip.right; ++x)
+                SetViewPixel(Surface2DLock.DestImage, x, y, Colour(x - c.target.left, y - c.target.top));
+        FlushQueuedSurface2DBlt();
+        // Reads the requested rectangle back as far as it lies on the screen.
+        for (int y = c.target.top; y < c.target.bottom; ++y) {
+            for (int x = c.target.left; x < c.target.right; ++x) {
+                if (!RectHolds(screen, x, y)) continue;
+                const std::uint32_t want =
+                    RectHolds(c.wantClip, x, y) ? Colour(x - c.target.left, y - c.target.top) : 0u;
+                EXPECT_EQ(SurfacePixel(Screen.DrawTargetSurface, x, y), want) << "at " << x << ", " << y;
+            }
+        }
+        ExpectNothingLocked(graph);
+    }
+}
+
+TEST_F(HardwareGraphTest, DrawsThatOnlyTouchTheDrawAreaLockNothing) {
+    const int graph = LoadGraphFromFile("pic.bmp", 1);
+    ASSERT_GE(graph, 0);
+    SetDrawBlendState(MORVEL_BLEND_ALPHA, 128);
+    SetDrawAreaRect(110, 60, 130, 80);
+    const RECT source = {0, 0, 4, 4};
+    // Right and bottom are exclusive, so none of these shares a pixel with the area.
+    const RECT targets[] = {
+        {106, 65, 110, 69},  // ends where the area begins on the left
+        {115, 56, 119, 60},  // the same at the top
+        {130, 65, 134, 69},  // begins where the area ends on the right
+        {115, 80, 119, 84},  // the same at the bottom
+    };
+    for (const RECT& target : targets) {
+        SCOPED_TRACE(target.left);
+        EXPECT_EQ(QueueSurface2DBlt(PieceOf(graph), 1, &source, &target, 0, nullptr, nullptr), -1);
+        ExpectNothingLocked(graph);
+        EXPECT_EQ(QueueSurface2DBlt(nullptr, 0, nullptr, &target, 1, nullptr, nullptr), -1);
+        ExpectNothingLocked(graph);
+    }
+    // One shared pixel is enough to open the bracket.
+    const RECT corner = {109, 59, 111, 61};
+    ASSERT_EQ(QueueSurface2DBlt(nullptr, 0, nullptr, &corner, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(RectEdges(Surface2DLock.ClipRect), RectEdges({110, 60, 111, 61}));
+    FlushQueuedSurface2DBlt();
+    ExpectNothingLocked(graph);
 }
 
 TEST_F(HardwareGraphTest, NothingToDrawLocksNothing) {
@@ -327,6 +421,8 @@
     EXPECT_EQ(lock.ConvertFormat, 1);
     EXPECT_EQ(lock.DestThroughWork, 1);
     EXPECT_EQ(lock.SourceThroughWork, 1);
+    // The clip stays in draw-target coordinates although the drawing goes to a work copy.
+    EXPECT_EQ(RectEdges(lock.ClipRect), RectEdges(target));
     // Reads a 16-bit pixel, two bytes little-endian.
     const auto at = [](const MEMIMG* image, int x, int y) {
         const std::uint8_t* p = image->Pixels + y * image->Base->Pitch + x * 2;
